When many connections or processes are summarized together and the shared log lines run out, the names that keep their own summary line are picked alphabetically, so the worst offender can vanish into the anonymous total. Within each group, summaries should go out largest held-back count first, with ties staying in name order.

The per-group flush walks the map with std::erase_if and calls summarize on each expired entry as it reaches it. Counts is a std::map keyed by QString, so that order is name order. Summaries take lines from the shared allowance, and past it a count goes into the shared summary, which carries no name. Whether a connection is named therefore depends on how its name sorts, not on how many refused calls it made. The named line is what lets a reader find the misbehaving plug-in, so it should go to the largest counts first.

Suppose two shared lines are left and three connections expire together: ":1.1" with 1 refusal held back, ":1.2" with 3 and ":1.3" with 500. Today ":1.1" and ":1.2" get their lines, and the 500 are folded into the shared count. With the new order, ":1.3" and ":1.2" are named, and only the single refusal of ":1.1" is folded.

I keep the std::erase_if pass, because its expiry test and its computation of waiting are right as they are. Instead of summarizing inside the predicate, it copies each expired entry that held something back into a vector, which is sorted and summarized afterwards. Skipping zero counts loses nothing, since the header says a summary is written only when refusals were held back. The copies are cheap because QString is implicitly shared. Keying the map by count would order it too, but it would break lookup by name.

I use std::stable_sort so that equal counts stay in name order, as they are today. Connections and processes are still flushed separately, so the ranking applies within each group. When counts differ and the allowance runs out, heldBack() can return a smaller number after a flush than it does now, because smaller counts are folded. A test should use a small allLines and unequal counts, then check that the last name alphabetically gets its line when its count is the largest. A second case with equal counts should pin the name order.

@@ -7,6 +7,10 @@
  * log returns true, and flush summarizes and forgets the expired entries.
  */
 #include "service/RefusalLog.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 
@@ -96,14 +100,23 @@
 
 bool RefusalLog::flush(Counts& counts, bool process, Clock::time_point now) {
     bool waiting = false;
+    std::vector<std::pair<QString, Count>> expired;
     std::erase_if(counts, [&](const auto& entry) {
         if (now - entry.second.start < limits_.interval) {
             waiting = waiting || entry.second.heldBack > 0;
             return false;
         }
-        summarize(entry.first, entry.second, process, now);
+        if (entry.second.heldBack > 0)
+            expired.emplace_back(entry.first, entry.second);
         return true;
     });
+    // The shared lines may not do for every summary: the largest counts are named first, and equal
+    // ones stay in the order of their names.
+    std::stable_sort(expired.begin(), expired.end(), [](const auto& a, const auto& b) {
+        return a.second.heldBack > b.second.heldBack;
+    });
+    for (const auto& [name, c] : expired)
+        summarize(name, c, process, now);
     return waiting;
 }
 
